The run chart is hard to read. Each panel names only the two ends of its value axis, and nothing along the time axis shows when something happened, so nobody can tell at which minute a floor was bought. Each panel should be ruled at round values and round minutes, with those numbers beside it and whole steps for level, floors and super eggs. The exact ends should stay readable. A panel of zeros should not run from 0 to 0. Pace entries later than the last sample should fall inside the chart, and its stated length should cover them.

Every panel today gets a frame, a name and two numbers: `label(vMax)` near the top left and `label(vMin)` at the bottom left. Between them there is only the polyline. Someone who wants to know when the fourth floor came has to measure pixels, because no line or number inside the panel ties a position to a time or a value. A plot of a run exists to answer exactly that question, so I want ruled lines with numbers on both axes.

The time axis has a second defect. `tMax` is taken from `m_points` alone, yet the pace panel draws `m_pace` with the same x formula. `Pace` takes whatever time its caller passes, and nothing ties that time to the last sample. If a single pace entry arrives at 3600 seconds and no sample exists, `tMax` is 1, and the point lands 3600 plot widths to the right of the left edge. With a last sample at 3590 seconds the same entry overshoots the right edge only slightly, but it is still outside the frame.

The value axis has a flaw of its own. `vMax` starts at 1e-9, so a linear panel that holds only zeros, such as super eggs before the first prestige, spans 0 to 1e-9. `label` rounds both ends to 0, and the panel claims to run from 0 to 0. Ruled lines would make this worse, because a round step inside that range would be 2e-10. The guard `if (vMax <= vMin) vMax = vMin + 1;` looks meant for this case, but the tiny start value keeps it from ever firing. Starting `vMax` at 0 lets the guard do its work, and the panel then runs from 0 to 1 with the line still on the bottom edge.

For the ruled lines I add one file-local helper, `Ticks`, which serves both axes. It divides the range by five, takes the power of ten at or below that fifth, and picks the smallest of 1, 2, 5 or 10 times that power which is not below the fifth. The step is therefore at least a fifth of the range, so no more than five steps fit and there are at most six ticks. The multiples are generated from a first and a last index instead of by repeated addition, so rounding errors do not pile up. The loop also ends when the range is so narrow that adding a step to a large value would change nothing.

Level, floors and super eggs are counts, so a line at 0.2 floors would be silly. `Series` therefore gets a `minStep`, which is 1 for those three and 0 for the balance and the pace. With one floor for the whole run, the panel spans 0 to 1. The plain step would be 0.2, and the lower limit raises it to 1, which leaves lines at 0 and 1.

I considered rounding the axis ends outward to the nearest tick, as many plotting tools do. That would change the shape of every line and lose the exact highest value, which the present labels do give. So the ends stay where the data puts them, and their two numbers move to the right above the frame, in the form `0 to 7`. They cannot stay at the left, because they would collide with the tick numbers there. The existing `label` rounding is kept for them.

Take floors that grow from 1 to 7 over a run whose last sample is at 5400 seconds. Today the panel shows 7 and 0 at the left and nothing else. With the new lines a fifth of the value range is 1.4, the step becomes 2, and there are lines at 0, 2, 4 and 6, with `0 to 7` above. The time range is 90 minutes, a fifth of it is 18, the step is 20, and vertical lines stand at 0, 20, 40, 60 and 80 minutes.

The balance panel works in log10, as its name says, so its ticks are exponents. A balance that goes from 1000 to 2,500,000 spans 3 to about 6.4. Today those two numbers are all it shows. A fifth of that range is about 0.68, the step is 1, and the lines fall at 3, 4, 5 and 6, which are whole powers of ten. I keep the exponents instead of writing dollar amounts, because the panel name already promises a logarithm.

For the time range I take the largest time over both lists. The samples come in time order because `Sample` moves its threshold forward, so their last entry is enough. For the pace list I go through all entries, because its order depends on the caller. The heading is computed from `tMax`, so it then reports the longer time when a pace entry comes after the last sample, which is the honest length of the chart. When the samples reach further than every pace entry, `tMax` is what it is now.

The x and y formulas are now needed for the polyline and for the ruled lines, so they become the lambdas `xOf` and `yOf`. Sharing them guarantees that a line at 4 floors passes through the points with 4 floors. The comment about SVG counting y downwards moves along with the formula. The ruled lines are written before the polyline, so the data is painted over them, and they use the frame's colour at half opacity so that they stay in the background.

A chart written before the first sample still works. `tMax` is 1 second, so the minute marks are small fractions such as 0.005, which is odd but correct. Panels without points run from 0 to 1. The numbers under a panel sit 14 units below its frame, which should leave enough room above the next panel's name.

Tests should pin down a few things in the written file. A run with seven floors should contain the numbers 2, 4 and 6 beside that panel. An all-zero super egg panel should read `0 to 1`. With a pace entry at 3600 seconds and an earlier last sample, the largest x in the pace polyline should equal the right edge of the frame. Any script that picks the axis ends from their old position at the left has to look above the frame instead.

@@ -18,6 +18,27 @@
 
 namespace game::sim {
 
+namespace {
+
+// The round values from lo to hi at which a panel is ruled, at most six of them: multiples of a
+// step that is 1, 2 or 5 times a power of ten, but not below minStep.
+std::vector<double> Ticks(double lo, double hi, double minStep) {
+    const double fifth = (hi - lo) / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (fifth <= factor * power) step = factor * power;
+    step = std::max(step, minStep);
+    // Counted in steps, so rounding errors do not add up; the small allowance keeps a tick that
+    // falls on an end of the range.
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    std::vector<double> ticks;
+    for (double i = 0; i <= last - first; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+} // namespace
+
 void RunPlot::Sample(double time, game::GameSession& session) {
     if (time < m_next) return;
     // Counted from the sample just taken, so samples lie at least m_every apart however long the
@@ -36,6 +57,7 @@
         const char* name;
         const char* color;
         bool logScale;
+        double minStep; // the least distance between ruled values: 1 for counts, 0 for no limit
         std::vector<std::pair<double, double>> points; // game time, value
     };
     auto of = [&](double Point::*field) {
@@ -43,11 +65,11 @@
         for (const Point& p : m_points) out.emplace_back(p.time, p.*field);
         return out;
     };
-    std::vector<Series> series = {{"Balance (log10 $)", "#e6a100", true, of(&Point::balance)},
-                                  {"Player level", "#2e7d32", false, of(&Point::level)},
-                                  {"Floors", "#1565c0", false, of(&Point::floors)},
-                                  {"Super eggs", "#8e24aa", false, of(&Point::superEggs)}};
-    if (!m_pace.empty()) series.push_back({"Wall seconds per game hour", "#c62828", false, m_pace});
+    std::vector<Series> series = {{"Balance (log10 $)", "#e6a100", true, 0, of(&Point::balance)},
+                                  {"Player level", "#2e7d32", false, 1, of(&Point::level)},
+                                  {"Floors", "#1565c0", false, 1, of(&Point::floors)},
+                                  {"Super eggs", "#8e24aa", false, 1, of(&Point::superEggs)}};
+    if (!m_pace.empty()) series.push_back({"Wall seconds per game hour", "#c62828", false, 0, m_pace});
     const int panels = static_cast<int>(series.size());
     // Four panels of 170 with 40 for each gap give 60 + 4 * 210 = 900; the pace panel makes it
     // 1110.
@@ -58,6 +80,10 @@
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fffdf5\"/>\n";
     // At least one second, since each x below is divided by it.
     double tMax = m_points.empty() ? 1 : std::max(1.0, m_points.back().time);
+    // The pace may be given for a time after the last sample; the axis has to reach it too.
+    for (const auto& [t, v] : m_pace) tMax = std::max(tMax, t);
+    const std::vector<double> minutes = Ticks(0, tMax / 60, 0);
+    auto xOf = [&](double t) { return margin + (width - 2 * margin) * t / tMax; };
     svg << "<text x=\"" << margin << "\" y=\"30\" font-size=\"18\" font-weight=\"bold\">Egg Tower autoplay, "
         << std::lround(tMax / 60) << " minutes of game time</text>\n";
     for (int i = 0; i < panels; ++i) {
@@ -65,7 +91,7 @@
         int top = margin + i * (panel + 40);
         // A linear axis starts at zero; a logarithmic one starts so high that the first point sets
         // its lower end.
-        double vMax = 1e-9, vMin = s.logScale ? 1e30 : 0;
+        double vMax = 0, vMin = s.logScale ? 1e30 : 0;
         // Amounts below 1 count as 1, which keeps the logarithm at zero or above.
         auto value = [&](double v) { return s.logScale ? std::log10(std::max(1.0, v)) : v; };
         for (const auto& [t, v] : s.points) {
@@ -75,6 +101,7 @@
         // A balance that stays at 1000 gives 3 for both ends; dropping the lower one to 0 avoids a
         // division by zero further down.
         if (vMin >= vMax) vMin = 0;
+        // A panel of zeros, or one without points, still needs a range: it runs from 0 to 1.
         if (vMax <= vMin) vMax = vMin + 1;
         svg << "<text x=\"" << margin << "\" y=\"" << top - 6 << "\" fill=\"" << s.color << "\" font-weight=\"bold\">"
             << s.name << "</text>\n";
@@ -82,17 +109,27 @@
             << "\" fill=\"none\" stroke=\"#ccc\"/>\n";
         const bool small = vMax < 10;
         auto label = [&](double v) { return small ? std::round(v * 100) / 100 : std::round(v); };
-        svg << "<text x=\"" << margin - 8 << "\" y=\"" << top + 12 << "\" text-anchor=\"end\">" << label(vMax)
-            << "</text><text x=\"" << margin - 8 << "\" y=\"" << top + panel << "\" text-anchor=\"end\">"
-            << label(vMin) << "</text>\n";
+        // The ends of the axis are seldom round, so they stand above the frame, at its right.
+        svg << "<text x=\"" << width - margin << "\" y=\"" << top - 6 << "\" text-anchor=\"end\">" << label(vMin)
+            << " to " << label(vMax) << "</text>\n";
+        // SVG counts y downwards, so the height is taken off the bottom edge: in the first
+        // panel a value halfway up lands at 60 + 170 - 85 = 145.
+        auto yOf = [&](double scaled) { return top + panel - panel * (scaled - vMin) / (vMax - vMin); };
+        // Ruled before the polyline is drawn, so the data lies on top.
+        for (double tick : Ticks(vMin, vMax, s.minStep)) {
+            const double y = yOf(tick);
+            svg << "<line x1=\"" << margin << "\" y1=\"" << y << "\" x2=\"" << width - margin << "\" y2=\"" << y
+                << "\" stroke=\"#ccc\" stroke-opacity=\"0.5\"/><text x=\"" << margin - 8 << "\" y=\"" << y + 4
+                << "\" text-anchor=\"end\">" << tick << "</text>\n";
+        }
+        for (double minute : minutes) {
+            const double x = xOf(minute * 60);
+            svg << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << top + panel
+                << "\" stroke=\"#ccc\" stroke-opacity=\"0.5\"/><text x=\"" << x << "\" y=\"" << top + panel + 14
+                << "\" text-anchor=\"middle\">" << minute << "</text>\n";
+        }
         svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"2\" points=\"";
-        for (const auto& [t, v] : s.points) {
-            double x = margin + (width - 2 * margin) * t / tMax;
-            // SVG counts y downwards, so the height is taken off the bottom edge: in the first
-            // panel a value halfway up lands at 60 + 170 - 85 = 145.
-            double y = top + panel - panel * (value(v) - vMin) / (vMax - vMin);
-            svg << x << ',' << y << ' ';
-        }
+        for (const auto& [t, v] : s.points) svg << xOf(t) << ',' << yOf(value(v)) << ' ';
         svg << "\"/>\n";
     }
     // The run's pace as numbers too, for scripts that check it.
